Several of the longer port check tests run many cases in a row on one fake machine, so later cases depend on what earlier ones left behind. This affects the tests for missing permissions, offloads, cards held by the kernel, locked memory and cards that are no ports. A failure there is hard to place, and a case cannot be moved or run alone. Please make these cases start from a known machine, keeping what they check today. Where only one network capability is present, the test should also say which problem it expects, not merely that something is wrong.

The fixture gives each test its own `fake_` and `config_`, so separate tests are already isolated from each other. The trouble is inside the long tests. They change the fake, check, change it again, and go on, and each later expectation silently includes everything done before it. Nothing fails because of this today, but it makes the tests fragile to reorder and slow to read, because I have to replay the whole body to know which machine a given line is about.

The permissions test shows this well. It removes `/proc/self/exe` to check the fallback to `/usr/bin/ofswitch`, and then goes on to the cases with one capability or both. Those cases have nothing to do with the missing link, yet they run without it. If somebody wrote out the full remedy there, it would have to name `/usr/bin/ofswitch`, for a reason that stands several statements earlier.

The same test also has weak checks. With `CapEff` at `0000000000001000`, the veth port is only expected to give one line that is not its ok line. Suppose `checkPort` answered "problem: veth1 is down" for that machine. The present lines would accept it, because the size is 1 and the text differs from the ok line. I want that input to require a line starting with "problem: a packet socket needs the capability CAP_NET_RAW, or root -> ", and then the wrong answer fails.

The reverse case is weaker still. With `0000000000002000`, the tap port is checked by comparing element 0 of the returned vector with "ok: net_tap0". An empty vector would make that an invalid access rather than a clean test failure, and additional findings would go unnoticed. `ElementsAre` around `StartsWith` covers both: it demands exactly one line and says what that line begins with.

I use a prefix there and not the full line on purpose. The full texts, with the setcap command, are already pinned where every capability is cleared. In the cases with one capability, the point is which capability is asked for. I have no present expectation that fixes the remedy for a process that already has one of the two, so I should not claim more than the sentence. The comment about both bits says that they satisfy either device, while only the tap is checked, so I add the veth port as well.

I considered restoring the fake after each step instead, for example by writing the capabilities back or linking the program again. That keeps one long test and adds more statements that can be forgotten, and the reader still has to follow the state. Separate `TEST_F` bodies use what the fixture already provides, and the test name then tells which case failed. The cost is that each test must state its own setup, so I want that setup to be short.

Two small fixture methods serve this. `keepCapabilities` writes the `CapEff` line, and `limitLockedMemory` writes the "Max locked memory" line with the same spacing as the present literals. The masks get names such as `kNetAdmin` and `kIpcLock`. I keep them as the 16 hexadecimal digits the tests already write, rather than computing them from bit numbers, because formatting code in a test is one more thing that can be wrong and only five masks are needed.

In the offloads test, the long sentence about merged frames lives in a local string called `why`, which begins with a closing bracket and is spliced into every expectation but the last. Once the test is divided, that string would have to be repeated or shared. A function `offloadsOn` that takes the interface, the list and the remedy builds the same line and reads better. For `veth1` with `tx, tso, gso, gro` it yields exactly the text that the present concatenation yields.

One check in that test is easy to lose. When `veth1` is given the `iflink` 2, the fake still has `tx` switched on for `veth2` from an earlier case. The ok line therefore proves two things: `eth0` is not mistaken for the other end, and `veth2` is no longer treated as one. In a test of its own I have to switch on `tx` for both `eth0` and `veth2`, or the second half disappears without any failure.

For the far end, the present case has `gro`, `tx` and `lro` on and expects only `tx` in the finding. I add the case with `gro` and `lro` alone, which must give the ok line for the port. This follows from those two being left out of the message, and it guards against a finding with an empty list. The cases without `ethtool` need only `tx` on `veth2`, so their setup shrinks to that.

The card tests depend on whether the folder `/sys/module/vfio_pci` is there. The card without a driver currently needs a removal first, because an earlier case has created the folder. A fresh fake has no such module, since the virtio card in the test of cards that are no ports is told to load it. So the driverless card at `05:00.0` gives two problems at once. After the module folder is written, it must give only the one about the driver, and I pin that too.

Locked memory accumulates three things: the capabilities, the limit and `config_.memoryMb`. The last unlimited cases run with 513 MB only because an earlier case has set it. I set 513 again in the new test so that those checks keep their strength. I also add a machine that has `CAP_NET_ADMIN` and `CAP_NET_RAW` but not `CAP_IPC_LOCK`. Those are the two that the setcap remedy grants, and they should leave the 8 MB limit in force, with the same message as for no capability.

For cards that are no ports, the driverless card at `0000:07:00.0` is reported alone today only because the other card has been given a class that is no network card. In its own test I make `03:00.0` the port, which excludes it for the reason users would meet. The case without a class file needs the same device, otherwise the fake's own card would be reported. I also add a machine where both cards are free and expect two lines in address order, which should hold because `Machine::list` returns sorted names.

Nothing outside the tests is affected, and no message, default or check of the doctor changes. Apart from the two comparisons that become stricter, every present expectation survives with the same text, though a few get a simpler machine. What should be confirmed when running them is the handful of new cases, since they rest on combining results that are pinned separately today. If one of them failed, I would first suspect an assumption about the fake's starting state.

@@ -9,10 +9,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A veth end that exists in the fake, up and with no offloads, so it passes every port check until
 // a test changes the fake.
 constexpr char kVeth[] = "net_af_packet0,iface=veth1";
+
+// What CapEff says of a process that has no capability, or only those named.
+constexpr char kNoCapability[] = "0000000000000000";
+constexpr char kNetAdmin[] = "0000000000001000";  // bit 12
+constexpr char kNetRaw[] = "0000000000002000";    // bit 13
+constexpr char kNetAdminAndRaw[] = "0000000000003000";
+constexpr char kIpcLock[] = "0000000000004000";  // bit 14
+
+// The line for an interface that has the offloads `on` switched on.
+std::string offloadsOn(const std::string& interface, const std::string& on,
+                       const std::string& remedy) {
+  return "problem: " + interface + " has offloads on (" + on +
+         "): the kernel merges frames into ones too long to pass and leaves "
+         "checksums to a card that is not there -> " +
+         remedy;
+}
 
 class PortChecks : public testing::Test {
  protected:
@@ -31,6 +48,17 @@
     Findings out;
     checkOtherCards(fake_.machine(), config, &out);
     return lines(out);
+  }
+
+  // Leaves this process only the capabilities in the mask, one of the constants above.
+  void keepCapabilities(const std::string& mask) {
+    fake_.write("/proc/self/status", "CapEff:\t" + mask + "\n");
+  }
+  // Lets this process lock so many bytes of memory, or "unlimited".
+  void limitLockedMemory(const std::string& limit) {
+    fake_.write("/proc/self/limits", "Max locked memory         " + limit +
+                                         "            " + limit +
+                                         "            bytes\n");
   }
 
   FakeMachine fake_;
@@ -103,8 +131,7 @@
 }
 
 TEST_F(PortChecks, NoPermissions) {
-  // Every capability is cleared.
-  fake_.write("/proc/self/status", "CapEff:\t0000000000000000\n");
+  keepCapabilities(kNoCapability);
   EXPECT_THAT(port(kVeth),
               ElementsAre("problem: a packet socket needs the capability "
                           "CAP_NET_RAW, or root -> sudo setcap "
@@ -119,24 +146,39 @@
                           "/usr/local/bin/ofswitch"));
   // A null device needs no capability.
   EXPECT_THAT(port("net_null0"), ElementsAre("ok: net_null0"));
-  // A process whose program is nowhere.
+}
+
+// A process whose program is nowhere.
+TEST_F(PortChecks, NoPermissionsAndNoProgram) {
+  keepCapabilities(kNoCapability);
   fake_.remove("/proc/self/exe");
   // With no /proc/self/exe link, the remedy falls back to /usr/bin/ofswitch.
   EXPECT_THAT(port("net_tap0"),
               ElementsAre("problem: a tap interface needs the capability "
                           "CAP_NET_ADMIN, or root -> sudo setcap "
                           "cap_net_admin,cap_net_raw=ep /usr/bin/ofswitch"));
-  // CAP_NET_ADMIN, bit 12, and CAP_NET_RAW, bit 13.
-  fake_.write("/proc/self/status", "CapEff:\t0000000000001000\n");
-  // Bit 12 alone is enough for a tap but not for a packet socket, which still gives one problem.
+  EXPECT_THAT(port(kVeth),
+              ElementsAre("problem: a packet socket needs the capability "
+                          "CAP_NET_RAW, or root -> sudo setcap "
+                          "cap_net_admin,cap_net_raw=ep /usr/bin/ofswitch"));
+}
+
+TEST_F(PortChecks, OnePermissionOfTwo) {
+  // CAP_NET_ADMIN alone is enough for a tap but not for a packet socket.
+  keepCapabilities(kNetAdmin);
   EXPECT_THAT(port("net_tap0"), ElementsAre("ok: net_tap0"));
-  EXPECT_EQ(port(kVeth).size(), 1u);
-  EXPECT_NE(port(kVeth)[0], std::string("ok: ") + kVeth);
-  fake_.write("/proc/self/status", "CapEff:\t0000000000002000\n");
-  // Bit 13 alone is the reverse, and both bits, 0x3000, satisfy either device.
+  EXPECT_THAT(port(kVeth),
+              ElementsAre(StartsWith("problem: a packet socket needs the "
+                                     "capability CAP_NET_RAW, or root -> ")));
+  // CAP_NET_RAW alone is the reverse.
+  keepCapabilities(kNetRaw);
   EXPECT_THAT(port(kVeth), ElementsAre(std::string("ok: ") + kVeth));
-  EXPECT_NE(port("net_tap0")[0], "ok: net_tap0");
-  fake_.write("/proc/self/status", "CapEff:\t0000000000003000\n");
+  EXPECT_THAT(port("net_tap0"),
+              ElementsAre(StartsWith("problem: a tap interface needs the "
+                                     "capability CAP_NET_ADMIN, or root -> ")));
+  // Both together satisfy either device.
+  keepCapabilities(kNetAdminAndRaw);
+  EXPECT_THAT(port(kVeth), ElementsAre(std::string("ok: ") + kVeth));
   EXPECT_THAT(port("net_tap0"), ElementsAre("ok: net_tap0"));
 }
 
@@ -227,48 +269,60 @@
 }
 
 TEST_F(PortChecks, Offloads) {
-  const std::string why =
-      "): the kernel merges frames into ones too long to pass and leaves "
-      "checksums to a card that is not there -> ";
   // On the switch's own end, every offload listed is reported in the given order and turned off in
   // one ethtool command.
   fake_.offloads["veth1"] = {"tx", "tso", "gso", "gro"};
-  EXPECT_THAT(
-      port(kVeth),
-      ElementsAre("problem: veth1 has offloads on (tx, tso, gso, gro" + why +
-                  "ethtool -K veth1 tx off tso off gso off gro off"));
+  EXPECT_THAT(port(kVeth),
+              ElementsAre(offloadsOn(
+                  "veth1", "tx, tso, gso, gro",
+                  "ethtool -K veth1 tx off tso off gso off gro off")));
   // A card is its own end.
   fake_.offloads["eth0"] = {"tx"};
   EXPECT_THAT(port("net_af_packet0,iface=eth0"),
-              ElementsAre("problem: eth0 has offloads on (tx" + why +
-                          "ethtool -K eth0 tx off"));
-  // What the other end sends comes to the switch.
-  fake_.offloads["veth1"] = {};
+              ElementsAre(offloadsOn("eth0", "tx", "ethtool -K eth0 tx off")));
+}
+
+// What the other end sends comes to the switch.
+TEST_F(PortChecks, OffloadsOfTheOtherEnd) {
   // Of veth2's offloads only tx is reported, and gro and lro on the far end go unmentioned.
   fake_.offloads["veth2"] = {"gro", "tx", "lro"};
-  EXPECT_THAT(port(kVeth), ElementsAre("problem: veth2 has offloads on (tx" +
-                                       why + "ethtool -K veth2 tx off"));
+  EXPECT_THAT(port(kVeth), ElementsAre(offloadsOn("veth2", "tx",
+                                                  "ethtool -K veth2 tx off")));
+  // Without tx, there is nothing left to report.
+  fake_.offloads["veth2"] = {"gro", "lro"};
+  EXPECT_THAT(port(kVeth), ElementsAre(std::string("ok: ") + kVeth));
+}
+
+TEST_F(PortChecks, OffloadsWithoutEthtool) {
+  fake_.offloads["veth2"] = {"tx"};
   // Without ethtool at /usr/sbin, the remedy installs it first; one at /sbin is found as well.
   fake_.remove("/usr/sbin/ethtool");
   EXPECT_THAT(port(kVeth),
-              ElementsAre("problem: veth2 has offloads on (tx" + why +
-                          "apt-get install -y ethtool && ethtool -K veth2 tx "
-                          "off"));
+              ElementsAre(offloadsOn("veth2", "tx",
+                                     "apt-get install -y ethtool && "
+                                     "ethtool -K veth2 tx off")));
   fake_.write("/sbin/ethtool", "");
-  EXPECT_THAT(port(kVeth), ElementsAre("problem: veth2 has offloads on (tx" +
-                                       why + "ethtool -K veth2 tx off"));
+  EXPECT_THAT(port(kVeth), ElementsAre(offloadsOn("veth2", "tx",
+                                                  "ethtool -K veth2 tx off")));
+}
+
+TEST_F(PortChecks, OffloadsOfBothEnds) {
   fake_.offloads["veth1"] = {"lro"};
+  fake_.offloads["veth2"] = {"tx"};
   // Problems on both ends are reported, the switch's end first.
-  EXPECT_THAT(port(kVeth), ElementsAre("problem: veth1 has offloads on (lro" +
-                                           why + "ethtool -K veth1 lro off",
-                                       "problem: veth2 has offloads on (tx" +
-                                           why + "ethtool -K veth2 tx off"));
-  fake_.offloads["veth1"] = {};
-  // The other end is in another namespace; its number here is a stranger's.
+  EXPECT_THAT(
+      port(kVeth),
+      ElementsAre(offloadsOn("veth1", "lro", "ethtool -K veth1 lro off"),
+                  offloadsOn("veth2", "tx", "ethtool -K veth2 tx off")));
+}
+
+// The other end is in another namespace; its number here is a stranger's.
+TEST_F(PortChecks, OffloadsOfAStranger) {
   fake_.write("/sys/class/net/veth1/iflink", "2\n");
   // veth1 now points at eth0's index 2, but eth0's iflink points at itself, not back at veth1's 5.
-  // So eth0 is not taken as the other end, and its tx offload is not reported.
+  // So neither eth0 nor veth2 is taken as the other end, and their tx offloads are not reported.
   fake_.offloads["eth0"] = {"tx"};
+  fake_.offloads["veth2"] = {"tx"};
   EXPECT_THAT(port(kVeth), ElementsAre(std::string("ok: ") + kVeth));
 }
 
@@ -316,14 +370,24 @@
               ElementsAre("problem: the kernel's driver i40e holds "
                           "0000:07:00.0 -> dpdk-devbind.py --bind=vfio-pci "
                           "0000:07:00.0"));
-  // With the vfio_pci module gone and a card with no driver, two problems come, the module first.
-  fake_.remove("/sys/module/vfio_pci");
+}
+
+TEST_F(PortChecks, CardWithoutDriver) {
   fake_.addCard("0000:05:00.0", "");
+  // The fake has no vfio_pci module folder, so two problems come, the module first.
   EXPECT_THAT(port("05:00.0"),
               ElementsAre("problem: the kernel's module vfio-pci is not loaded "
                           "-> modprobe vfio-pci",
                           "problem: no driver holds 0000:05:00.0 -> "
                           "dpdk-devbind.py --bind=vfio-pci 0000:05:00.0"));
+  // With the module loaded, only the driver is missing.
+  fake_.write("/sys/module/vfio_pci/version", "");
+  EXPECT_THAT(port("05:00.0"),
+              ElementsAre("problem: no driver holds 0000:05:00.0 -> "
+                          "dpdk-devbind.py --bind=vfio-pci 0000:05:00.0"));
+}
+
+TEST_F(PortChecks, CardHeldByAUsableDriver) {
   // Each of these drivers lets the card pass, and no vfio_pci module is asked for. addCard on the
   // same address replaces the driver link each time.
   for (const char* driver : {"mlx5_core", "igb_uio", "uio_pci_generic"}) {
@@ -363,29 +427,38 @@
 TEST_F(PortChecks, LockedMemory) {
   // Without CAP_IPC_LOCK, the fake's locked memory limit of 8388608 bytes, 8 MB, is far below the
   // default 512 MB the card must lock.
-  fake_.write("/proc/self/status", "CapEff:\t0000000000000000\n");
+  keepCapabilities(kNoCapability);
   EXPECT_THAT(port("03:00.0"),
               ElementsAre("problem: the card reads and writes 512 MB of locked "
                           "memory, and this process may lock 8 MB -> ulimit -l "
                           "unlimited"));
+  // The capabilities that the setcap remedy grants do not lift the limit.
+  keepCapabilities(kNetAdminAndRaw);
+  EXPECT_THAT(port("03:00.0"),
+              ElementsAre("problem: the card reads and writes 512 MB of locked "
+                          "memory, and this process may lock 8 MB -> ulimit -l "
+                          "unlimited"));
+}
+
+TEST_F(PortChecks, LockedMemoryIsJustEnough) {
+  keepCapabilities(kNoCapability);
   // 536870912 bytes are exactly 512 MB, enough for 512 MB and one short for 513.
-  fake_.write("/proc/self/limits",
-              "Max locked memory         536870912            536870912        "
-              "    bytes\n");
+  limitLockedMemory("536870912");
   EXPECT_THAT(port("03:00.0"), ElementsAre("ok: 03:00.0"));
   config_.memoryMb = 513;
   EXPECT_THAT(port("03:00.0"),
               ElementsAre("problem: the card reads and writes 513 MB of locked "
                           "memory, and this process may lock 512 MB -> ulimit "
                           "-l unlimited"));
-  // CAP_IPC_LOCK, bit 14.
-  fake_.write("/proc/self/status", "CapEff:\t0000000000004000\n");
   // With CAP_IPC_LOCK, the 512 MB limit no longer stops 513 MB.
+  keepCapabilities(kIpcLock);
   EXPECT_THAT(port("03:00.0"), ElementsAre("ok: 03:00.0"));
-  fake_.write("/proc/self/status", "CapEff:\t0000000000000000\n");
-  fake_.write("/proc/self/limits",
-              "Max locked memory         unlimited            unlimited        "
-              "    bytes\n");
+}
+
+TEST_F(PortChecks, LockedMemoryWithoutLimit) {
+  keepCapabilities(kNoCapability);
+  config_.memoryMb = 513;
+  limitLockedMemory("unlimited");
   // An unlimited limit passes whatever memory is configured.
   EXPECT_THAT(port("03:00.0"), ElementsAre("ok: 03:00.0"));
   // Nothing says that there is a limit.
@@ -402,6 +475,20 @@
       ElementsAre("ok: 0000:03:00.0 (8086:1572) is held by vfio-pci and is no "
                   "port; to make it one: in switch.yaml: device: "
                   "\"0000:03:00.0\""));
+  // Two free cards give a line each, in the order of their addresses.
+  fake_.addCard("0000:07:00.0", "");
+  EXPECT_THAT(
+      otherCards("net_null0"),
+      ElementsAre("ok: 0000:03:00.0 (8086:1572) is held by vfio-pci and is no "
+                  "port; to make it one: in switch.yaml: device: "
+                  "\"0000:03:00.0\"",
+                  "ok: 0000:07:00.0 (8086:1572) has no driver and is no port; "
+                  "to make it one: dpdk-devbind.py --bind=vfio-pci "
+                  "0000:07:00.0; then in switch.yaml: device: "
+                  "\"0000:07:00.0\""));
+}
+
+TEST_F(PortChecks, CardOfTheKernelIsNoPort) {
   // addCard replaces the driver, and the net folder under virtio0 gives the interface name ens3.
   fake_.addCard("0000:03:00.0", "virtio-pci");
   fake_.write("/sys/bus/pci/devices/0000:03:00.0/virtio0/net/ens3/flags", "");
@@ -418,12 +505,19 @@
                           "problem: the kernel's driver virtio-pci holds "
                           "0000:03:00.0 as ens3 -> ip link set ens3 down && "
                           "dpdk-devbind.py --bind=vfio-pci 0000:03:00.0"));
-  // With a class that is no network card, the card is no longer mentioned.
+}
+
+TEST_F(PortChecks, OtherDevicesAreNoCards) {
+  // With a class that is no network card, the device is not mentioned.
   fake_.write("/sys/bus/pci/devices/0000:03:00.0/class", "0x010802\n");
   EXPECT_THAT(otherCards("net_null0"), IsEmpty());
+}
+
+TEST_F(PortChecks, CardWithoutDriverIsNoPort) {
+  // The fake's own card is the port here, so only the new one can be reported.
   fake_.addCard("0000:07:00.0", "");
   // A card without a driver must be bound before it can be a port.
-  EXPECT_THAT(otherCards("net_null0"),
+  EXPECT_THAT(otherCards("03:00.0"),
               ElementsAre("ok: 0000:07:00.0 (8086:1572) has no driver and is "
                           "no port; to make it one: dpdk-devbind.py "
                           "--bind=vfio-pci 0000:07:00.0; then in switch.yaml: "
@@ -431,7 +525,7 @@
   // What is pulled out while one looks has no files any more.
   fake_.remove("/sys/bus/pci/devices/0000:07:00.0/class");
   // A card without a class file is left out rather than reported as an error.
-  EXPECT_THAT(otherCards("net_null0"), IsEmpty());
+  EXPECT_THAT(otherCards("03:00.0"), IsEmpty());
 }
 
 }  // namespace
